In the fault tests, a world that has already healed should not be healed again, but this fails when a fault leaves a temporary file behind. Its random name makes the world look new, so the command runs again and the world is read again. Worlds that differ just in such a name should share one healing run, without any world being judged more leniently than today.

`troubleOfHealing` is on the path of each fault that passes the earlier checks. It remembers healed worlds in `m_healing` and returns early when `left.digest()` is already there. That saves a process start, a full snapshot of the world and the `strayChange` check. The digest is equal exactly for equal states, and a state is keyed by relative path. Temporary files carry a random `mv-` name with 16 hexadecimal digits, which `rowName` already replaces for stable row names. So whenever a fault leaves such a file, the digest is practically always new and the cache does not help.

Suppose two kills at neighbouring operations leave the same half-written file, once as `data/mv-0123456789abcdef` and once as `data/mv-fedcba9876543210`. Today the two digests differ, `contains` returns false for the second world, and the command runs again to show what the first run has shown. With a key in which both paths read `data/mv-*`, the second world is found and the function returns at once.

I derive that key from `entries()` in a local helper instead of changing what `digest()` means, because `WorldState` promises an exact digest. The key still covers kind, mode and content, so a file with half of the bytes and one with all of them remain different worlds. Writing through `QDataStream` stores a length with each path and content, so neighbouring fields cannot run into each other. A path that exists in `m_stateBefore` keeps its literal name: a stale temporary file that the scenario itself prepares is not the same as one that the disturbed command has just created.

The allowance for `unremoved` needs care. When the fault hit the removal of a leftover, that file is dropped before the comparison with `m_stateAfter`, so the world passes a weaker test. Take a failed removal and a failed folder open that leave the same content under different random names. Today both are judged separately. If the key merely ignored the names, the first could excuse the second. I therefore determine `unremoved` before the lookup and record for each entry whether it may stay. These two worlds then get different keys, and the second still has to heal without the allowance.

Some equivalent worlds will still miss the cache: two temporary files in one folder may sort differently, and a file's content or a link's target may mention a random name. Such a miss costs one more run and hides nothing. A healing is still remembered only once it has passed completely, including `strayChange`. A test of this should pin down that two worlds differing just in the random name cause one healing run, while a different content, mode or allowance causes another. The pattern for random names moves to one shared constant, so row names and healing keys agree on what counts as random.

@@ -3,7 +3,10 @@
 
 #include "FaultLab.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -51,6 +54,28 @@
     default:
         return fault.isKill() || fault.stays;
     }
+}
+
+// A temporary name, whose random part differs between otherwise equal runs.
+const QRegularExpression drawn(QStringLiteral("mv-[0-9a-f]{16}"));
+
+/// Returns a digest of a world that ignores the random names of new temporary files. A file that
+/// may stay is marked, since its world is judged less strictly.
+QByteArray healingKey(const WorldState& left, const WorldState& before,
+                      const QStringList& unremoved)
+{
+    QByteArray key;
+    QDataStream stream(&key, QIODevice::WriteOnly);
+    const QMap<QString, WorldEntry>& entries = left.entries();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QString path = it.key();
+        // A name from before the command is not random.
+        if (!before.contains(path))
+            path.replace(drawn, QStringLiteral("mv-*"));
+        stream << path << unremoved.contains(it.key()) << static_cast<quint32>(it->kind)
+               << static_cast<quint32>(it->mode) << it->content;
+    }
+    return QCryptographicHash::hash(key, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -165,7 +190,6 @@
 {
     // Replaces random temporary names and numbered unnamed files so the same fault gets the same
     // row name in every run, e.g. "…/mv-0123456789abcdef" becomes "…/mv-*".
-    static const QRegularExpression drawn(QStringLiteral("mv-[0-9a-f]{16}"));
     static const QRegularExpression unnamed(QStringLiteral("#[0-9]+ \\(deleted\\)"));
     const CountedOperation& operation = m_operations.at(fault.at - 1);
     return QStringLiteral("%1: %2 %3")
@@ -239,22 +263,23 @@
 }
 
 /// Describes what goes wrong when the same command runs again undisturbed; empty: nothing. Many
-/// faults leave the same world, which is tried only once. A temporary file that could not be
-/// removed may stay where the second run has nothing to write: the next writer in its folder
-/// removes it.
+/// faults leave the same world but for random names, which is not tried again once it has healed. A
+/// temporary file that could not be removed may stay where the second run has nothing to write: the
+/// next writer in its folder removes it.
 QString FaultLab::troubleOfHealing(const WorldState& left)
 {
-    // Worlds left by many faults are identical; a digest already healed is not run again.
-    if (m_healing.contains(left.digest()))
-        return {};
-    const FaultyOutcome again = m_runner.run(m_scenario.program(), m_scenario.arguments(), Fault());
-    const WorldState now = WorldState::of(m_scenario.world());
     const CountedOperation& hit = m_outcome.hit;
     QStringList unremoved;
     // A failed removal of a leftover file may persist harmlessly, so its path is dropped before
     // comparing.
     if (hit.number != 0 && hit.operation == Operation::Remove && m_scenario.isLeftover(hit.path))
         unremoved.append(QDir(m_scenario.world()).relativeFilePath(hit.path));
+    // Worlds left by many faults are alike; a key already healed is not run again.
+    const QByteArray key = healingKey(left, m_stateBefore, unremoved);
+    if (m_healing.contains(key))
+        return {};
+    const FaultyOutcome again = m_runner.run(m_scenario.program(), m_scenario.arguments(), Fault());
+    const WorldState now = WorldState::of(m_scenario.world());
     // The repaired world must match the counted state of the undisturbed run.
     const QString difference = seen(now.without(unremoved)).differenceFrom(counted(m_stateAfter));
     if (!m_scenario.isSuccess(again.status) || !difference.isEmpty())
@@ -263,7 +288,7 @@
     // Only a fully passed healing is cached, so a world with a stray change is checked again next
     // time.
     if (stray.isEmpty())
-        m_healing.insert(left.digest());
+        m_healing.insert(key);
     return stray;
 }
 
